The devprobe32 tests check the folder and SID report in full for one run only: a 12345-byte page served by nginx. Where nginx is missing, that check is skipped. The 404, refused-connection and default-URL runs could lose or reorder report lines unnoticed.

Please hold those runs to the same ordered report up to the fetch line, and check successful fetches of an empty, a medium and a multi-megabyte page without needing nginx. Also pin the home folder for an absolute HOME of the test's own and for a relative one. Existing checks must stay at least as strict.

The full report of devprobe32 is compared line by line in a single test, PrintsFoldersSidsAndThePagesStatusAndSize. It starts nginx, writes a page of 12345 bytes, runs the probe, computes the expected folders and SIDs, and searches for each line from where the previous match ended. That is a good check, but it is written inline, so no other test can use it. It also sits behind the GTEST_SKIP for a missing nginx, so a machine without nginx never compares the report at all.

The other runs check much less. The 404 test looks for "HTTP status 404, " anywhere in the output and for exit code 1. The refused-connection test looks for the libcurl error text, the absence of a status line and exit code 1. The default-URL test looks for the "Fetching" line and for "libcurl error 7: ". None of them would notice if the folders or SIDs were missing from the output or came in a different order.

Take a 404 run whose output holds only "HTTP status 404, 153 bytes", with every folder and SID line lost. Under the present lines it passes, because the one search succeeds and the exit code is 1. With the report checked as well, the first search is for the "Temporary folder: " line, it finds nothing, and the test fails with "missing in order: " followed by that line and the whole output.

The expected lines do not depend on how the fetch ends. In the successful run they all come before "Fetching", and at that point the probe cannot yet know whether it will get a 200, a 404 or a refused connection. It is therefore safe to expect the same lines from any run with a well-formed http URL. The default URL probably takes the same path, since its run prints the same "Fetching" line.

So I turn the comparison into a member of the fixture, expect_report. It takes the run, the URL, the lines that must follow the fetch line, and the HOME value the probe ran with. It has to be a member because the expected text uses folder_ and config(). The alternative is to copy the expected lines into each test, but then every change in the probe's wording would have to be made in several places.

The place of the outcome needs care. The Launch defaults send standard error into the same pipe as standard output. If the probe writes libcurl's text to standard error while its standard output is still buffered, that text can arrive before the report, even though the program prints it later. I do not know which stream the probe uses for it, so I must not assert that order. For the refused and default-URL runs I pass no outcome lines and leave the separate searches for the error text as they are.

A status line is different. The present test already requires "HTTP status 200, 12345 bytes" after the "Fetching" line, so that order is established for a 200. A 404 is reported in the same form and probably by the same statement, so I pass "HTTP status 404, " as the outcome there. This keeps the existing check and also requires the status to follow the fetch line. I still leave out the size of the error page, because nginx decides that.

The successful fetch should also be covered where nginx is not installed. ScriptedServer runs inside the test program and answers an ordinary GET with a 200, a Content-Length and its body. It normally holds the second half back until release() is called, so I call release() before the probe starts. The whole body then goes out without a wait, and the test needs neither a thread of its own nor a sleep.

I choose three sizes for that server: 0, 12345 and 3 shifted left by 20, which is 3145728. An empty body is the case where a write callback may never run, so the count has to start at zero. The large body is far bigger than one read is likely to be, so a probe that counted only the last piece would be caught. I avoid a body of one byte, because I do not know whether the probe would then print "bytes" or "byte".

The rule for the home folder is also tested less than it seems. The expectation reads HOME from the test's own environment and falls back to the passwd entry when HOME is unset or not absolute. On most machines HOME is absolute and equal to that entry, so both branches give the same text. A probe that ignored HOME altogether would probably pass there, and so would one that accepted any value of it.

With HOME as a parameter of expect_report, a test can choose the value. For HOME set to the test's own "home" subfolder, the expected line is "Home folder: " followed by that path, while "Profile folder: " still shows the passwd entry. For HOME set to "relative/home", the first character is not a slash, so the expected home folder is the passwd entry. The present lines never run the probe with either value. The new test runs both against a port from free_port(), so it needs no server, and it expects exit code 1.

The default for that parameter is std::getenv("HOME"), which is what the inline expression reads today. The probe inherits the environment unless an entry overrides it, so the tests that leave HOME alone keep comparing with the right value. A null pointer still means that HOME is unset, and the condition checks for it before it looks at the first character.

Moving the comparison has one small effect on failures. ASSERT_NE inside a void member returns from that member only, so the calling test goes on to its exit code check and reports that as well. This is harmless, since those later checks do not depend on the report. In the two tests that loop over several values, I add SCOPED_TRACE so that a failure names the body size or the HOME value it belongs to.

The nginx test keeps its page, its exact status line, its exit code and its check for the log file, so nothing is loosened. The default-URL run also gains the check that no "HTTP status" appears, which the refused-connection run already makes for the same libcurl error 7. The comment at the top of the tests names the servers in use, so it has to mention the scripted one too. Nothing outside these tests has to change, because http_servers.h already provides ScriptedServer and free_port().

@@ -1,6 +1,6 @@
-// devprobe32 run as a developer runs it: against nginx on loopback, against
-// a port nobody listens on, and without a URL; its folders and SIDs compared
-// with the environment, id and getent.
+// devprobe32 run as a developer runs it: against nginx and a scripted server
+// on loopback, against a port nobody listens on, and without a URL; its
+// folders and SIDs compared with the environment, id and getent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,30 +39,26 @@
     return run_program({.args = argv, .env = env});
   }
   std::string config() const { return (folder_.path() / "config").string(); }
+  // Expects the folders, the SIDs and the "Fetching" line for `url` in the order the probe prints
+  // them, and after them the `outcome` lines. `home_variable` is the HOME the probe ran with.
+  void expect_report(const limn::test::Run& r, const std::string& url,
+                     const std::vector<std::string>& outcome,
+                     const char* home_variable = std::getenv("HOME")) const;
   limn::test::TempFolder folder_{"limn-devprobe"};
 };
 
 // Each expected line is computed from the sources the probe is checked against: TMPDIR with a
 // trailing slash, XDG_CONFIG_HOME, HOME, the passwd entry and id.
-TEST_F(DevProbe, PrintsFoldersSidsAndThePagesStatusAndSize) {
-  auto nginx_binary = limn::test::find_nginx();
-  if (!nginx_binary) GTEST_SKIP() << "nginx is not installed";
-  limn::test::Nginx nginx(*nginx_binary);
-  ASSERT_TRUE(nginx.running()) << nginx.error_log();
-  // A page of exactly 12345 bytes lets the size in the status line be checked to the byte.
-  std::ofstream(nginx.root() / "page.html") << std::string(12345, 'p');
-
-  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/page.html";
-  const auto r = probe({url});
+void DevProbe::expect_report(const limn::test::Run& r, const std::string& url,
+                             const std::vector<std::string>& outcome, const char* home_variable) const {
   const std::string uid = trimmed(command_output("id -u"));
   const std::string user = trimmed(command_output("id -un"));
   // The sixth passwd field is the account's home folder as the name service records it.
   const std::string profile = trimmed(command_output("getent passwd " + uid + " | cut -d: -f6"));
   // HOME counts only when it is set and absolute; otherwise the expected home folder is the one
   // from the passwd entry.
-  const std::string home =
-      std::getenv("HOME") && std::getenv("HOME")[0] == '/' ? std::getenv("HOME") : profile;
-  const std::string expected[] = {
+  const std::string home = home_variable && home_variable[0] == '/' ? home_variable : profile;
+  std::vector<std::string> expected = {
       "Temporary folder: " + (folder_.path() / "tmp").string() + "/\n",
       "Application data folder: " + config() + "\n",
       "Home folder: " + home + "\n",
@@ -74,8 +70,8 @@
       "Domain SID: S-1-22-1 (" + logon_domain() + ")\n",
       "Account SID of " + user + ": S-1-22-1-" + uid + " (" + user + ")\n",
       "Fetching " + url + "\n",
-      "HTTP status 200, 12345 bytes\n",
   };
+  expected.insert(expected.end(), outcome.begin(), outcome.end());
   // Each search starts where the previous match ended. The lines must therefore appear in this
   // order, though any other output may sit between them.
   size_t at = 0;
@@ -84,6 +80,19 @@
     ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << r.output;
     at = found + line.size();
   }
+}
+
+TEST_F(DevProbe, PrintsFoldersSidsAndThePagesStatusAndSize) {
+  auto nginx_binary = limn::test::find_nginx();
+  if (!nginx_binary) GTEST_SKIP() << "nginx is not installed";
+  limn::test::Nginx nginx(*nginx_binary);
+  ASSERT_TRUE(nginx.running()) << nginx.error_log();
+  // A page of exactly 12345 bytes lets the size in the status line be checked to the byte.
+  std::ofstream(nginx.root() / "page.html") << std::string(12345, 'p');
+
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/page.html";
+  const auto r = probe({url});
+  expect_report(r, url, {"HTTP status 200, 12345 bytes\n"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // A successful run also leaves its log file under the configuration folder.
   EXPECT_TRUE(fs::exists(config() + "/Limnotrace/limnotrace.log"));
@@ -94,8 +103,9 @@
   if (!nginx_binary) GTEST_SKIP() << "nginx is not installed";
   limn::test::Nginx nginx(*nginx_binary);
   ASSERT_TRUE(nginx.running()) << nginx.error_log();
-  const auto r = probe({"http://127.0.0.1:" + std::to_string(nginx.port()) + "/missing.html"});
-  EXPECT_NE(r.output.find("HTTP status 404, "), std::string::npos) << r.output;
+  const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port()) + "/missing.html";
+  const auto r = probe({url});
+  expect_report(r, url, {"HTTP status 404, "});
   // A 404 is still reported with its status line, but the exit code becomes 1.
   EXPECT_EQ(r.exit_code, 1);
 }
@@ -104,7 +114,11 @@
   // The port comes from free_port, so the connection is expected to be refused. libcurl's error 7
   // text appears, and no status line is printed.
   const int port = limn::test::free_port();
-  const auto r = probe({"http://127.0.0.1:" + std::to_string(port) + "/"});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto r = probe({url});
+  // The error is looked for apart from the report: it may come on standard error, whose place among
+  // buffered standard output is not fixed.
+  expect_report(r, url, {});
   EXPECT_NE(
       r.output.find("libcurl error 7: Couldn't connect to server: Failed to connect to 127.0.0.1 port " +
                     std::to_string(port)),
@@ -120,9 +134,36 @@
   // An empty no_proxy leaves no host exempt, so the default URL from LIMN_TEST_URL goes through
   // the loopback proxy and fails there with error 7.
   const auto r = probe({}, {"http_proxy=" + proxy, "https_proxy=" + proxy, "no_proxy="});
-  EXPECT_NE(r.output.find(std::string("Fetching ") + LIMN_TEST_URL + "\n"), std::string::npos) << r.output;
+  expect_report(r, LIMN_TEST_URL, {});
+  EXPECT_EQ(r.output.find("HTTP status"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("libcurl error 7: "), std::string::npos) << r.output;
   EXPECT_EQ(r.exit_code, 1);
+}
+
+// The scripted server is part of this program, so these pages are fetched without nginx too.
+TEST_F(DevProbe, CountsEmptyAndLargePagesToTheByte) {
+  for (const size_t size : {size_t{0}, size_t{12345}, size_t{3} << 20}) {
+    SCOPED_TRACE("page of " + std::to_string(size) + " bytes");
+    limn::test::ScriptedServer server(std::string(size, 'p'));
+    // Released beforehand, the server does not hold back the second half of the body.
+    server.release();
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
+    const auto r = probe({url});
+    expect_report(r, url, {"HTTP status 200, " + std::to_string(size) + " bytes\n"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+  }
+}
+
+// HOME usually equals the passwd entry, which hides where the home folder came from. Here it differs.
+TEST_F(DevProbe, TheHomeFolderIsHomeOnlyWhenThatIsAbsolute) {
+  fs::create_directories(folder_.path() / "home");
+  const std::string url = "http://127.0.0.1:" + std::to_string(limn::test::free_port()) + "/";
+  for (const std::string& home : {(folder_.path() / "home").string(), std::string("relative/home")}) {
+    SCOPED_TRACE("HOME=" + home);
+    const auto r = probe({url}, {"HOME=" + home});
+    expect_report(r, url, {}, home.c_str());
+    EXPECT_EQ(r.exit_code, 1);
+  }
 }
 
 TEST_F(DevProbe, OtherSchemesAndExtraArgumentsAreRefused) {
